AppendLetterSound copies the samples of a letter recording byte for byte, whatever its "fmt " chunk says about them. A 16-bit recording therefore comes out as noise lasting twice as long as it should, and a stereo one has its two channels played alternately as if they were one. Whoever records a new set of letters must first reduce it to 8-bit mono by hand.

PCM recordings in mono or stereo, at 8 or 16 bits, should be heard correctly. Recordings that are already 8-bit mono must sound exactly as now, and FindWaveData must return what it returns today.

AppendLetterSound opens a ".wav" file in the letters folder, asks FindWaveData for the size of the "data" chunk, and passes that size to AppendFileSamples. The size is in bytes, but it is used as if it were a number of samples. That holds only when one sample takes one byte and there is one channel. SpeechBuffer is an array of std::uint8_t that holds a header and then samples, so an 8-bit mono recording fits it directly and any other layout does not.

The information needed to notice this is in the file, but the present code throws it away. FindWaveData checks that the first chunk is tagged "fmt ", takes the stated size of that chunk as skip, and seeks past its body. The encoding, the channel count and the bits per sample are all in that body, and nothing looks at them. That is the cause: by the time AppendLetterSound has the size, it cannot know what the bytes mean.

A small example shows the effect. Take a 16-bit mono recording whose samples are 0, 16384 and -16384. Its "data" chunk holds the six bytes 0, 0, 0, 64, 0 and 192, and today those six bytes are appended as six samples. In 8-bit PCM silence is 128, so even the sample that means silence turns into two samples at the extreme low end. With the conversion, the same recording appends three samples, 128, 192 and 64, which are the right values and the right number.

Stereo goes wrong in a different way. An 8-bit stereo frame of 120 and 136 is appended today as two successive samples, so the recording lasts twice as long and the waveform jumps between channels. The two values should become their mean, 128, as one sample. A 16-bit stereo file has both faults at once and lasts four times as long as it should.

The first part of the work is to keep the layout while the chunks are walked. I move the walk into ReadWaveHeader, which fills a small WaveFormat and still returns the size of the "data" chunk. FindWaveData becomes a call to it that drops the format. The tests compare the result of FindWaveData with expected sizes and a fuzz target calls it too, so its signature and its result have to stay as they are.

Reading the format must not disturb the walk. When the "fmt " chunk states at least 16 bytes, I read those 16 and reduce skip by the same amount, so the following seek lands exactly where it lands now. A chunk of 18 bytes, for instance, leaves 2 to skip. The fields come from offsets 0, 2 and 14 of the body, and all three are little-endian 16-bit values, which ReadU16 assembles from bytes so that the machine's byte order does not matter.

Damaged headers need the same care. If a file ends inside the 16 bytes, the new read comes up short and the function returns 0. Today the seek goes past the end and the next attempt to read a chunk header fails, which also returns 0. If the "fmt " chunk states fewer than 16 bytes, I read none of its fields, the format keeps its zeros, and the chunk is skipped just as it is now. Such a file is still accepted if a "data" chunk follows.

The second part is deciding when to convert. NeedsConversion says yes only for encoding 1, which is plain PCM, with one or two channels and 8 or 16 bits, and it excludes 8-bit mono. Everything else takes the existing call to AppendFileSamples. That includes a header whose fields are zero or make no sense, so a recording with a careless header but good 8-bit samples goes on working. I prefer this to refusing unknown layouts, because a refusal would silence files that are heard today.

I considered putting the conversion into AppendFileSamples. Its count is both the number of bytes read and the number of samples appended, and it probably serves the units of the diphone database as well, where no WAVE header is involved. Giving it a format would make each of those calls carry something meaningless. AppendConvertedSamples is separate instead, and it counts in frames, since one frame always becomes one sample.

The new loop has to respect the rules of the buffer. For each piece it asks EnsureBufferRoom for as many places as it will write, at most 1024, and it returns when stoppedByKey is set, because a key that stopped the playing means that nothing more of the text is to be assembled. The raw bytes go into a local array of 4096 bytes, enough for 1024 frames of 16-bit stereo, so memory use does not depend on the length of the recording.

Incomplete data must not produce a false sample. The size is divided by the number of bytes per frame, so leftover bytes at the end of the "data" chunk are dropped. std::fread is asked for whole frames and reports only complete ones, so a file shorter than its header claims keeps the frames it does have and then stops. AppendLetterSound still returns true whenever the stated size is above 0. A 16-bit file with a single data byte thus counts as found but adds nothing, which is acceptable for such a broken file.

For the arithmetic I bring every channel to an unsigned 16-bit level, add the levels, and divide once at the end. A 16-bit value gets there by flipping its top bit, and an 8-bit value by multiplying it by 256. Dividing once avoids rounding each channel separately. I round to the nearest value because truncation would turn a sample of -1 into 127, and faint hiss around zero would flicker between 127 and 128. Rounding can carry 32767 up to 256, so the result is limited to 255.

I leave the sampling rate alone. It is not examined today, and resampling would need a filter and a decision about quality that goes well beyond reading a sample layout. The extensible encoding also stays on the present path, since its real encoding lies in fields beyond the first 16 bytes. A recording still has to be made at the synthesizer's own rate, as an 8-bit one must be now.

A test should write small recordings into a temporary letters folder, call AppendLetterSound, and compare PendingSpeechSamples with exact values. The 16-bit mono example should give 128, 192 and 64, and the stereo frame of 120 and 136 should give 128. Further cases worth pinning down are a sample of 32767 giving 255, an 18-byte "fmt " chunk, a trailing odd byte, and more than 1024 frames, so that the loop runs more than once. An 8-bit mono file and one with a zeroed format should both come through byte for byte.

@@ -25,6 +25,14 @@
 // Taking a missing name apart always shortens it within two steps; the bound only guards
 // against names no rule file should produce.
 constexpr int kMaxUnitDepth = 16;
+// The encoding that a "fmt " chunk states for plain PCM samples.
+constexpr unsigned kWavePcm = 1;
+// The part of a "fmt " chunk that describes PCM samples; some files state a longer chunk.
+constexpr std::uint32_t kWaveFormatSize = 16;
+// Recordings that are not 8-bit mono are converted in pieces of at most this many frames.
+constexpr std::size_t kConvertFrames = 1024;
+// The widest frame converted, 16-bit stereo.
+constexpr std::size_t kMaxFrameBytes = 4;
 
 // strchr finds the string's terminator when asked for '\0', so '\0' has to be excluded by hand.
 // The glides 'w' and 'y' count as vowels here.
@@ -65,6 +73,63 @@
         s.fill += got;
         count -= piece;
         // A short read ends the appending after keeping the bytes it did get.
+        if (got < piece) return;
+    }
+}
+
+// What the "fmt " chunk of a recording states; zeros when it states nothing usable.
+struct WaveFormat {
+    unsigned encoding = 0;
+    unsigned channels = 0;
+    unsigned bitsPerSample = 0;
+};
+
+// WAVE files are little-endian, whatever the machine.
+unsigned ReadU16(const std::uint8_t* bytes) {
+    return bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+// True for the PCM layouts that MixFrame can turn into 8-bit mono. 8-bit mono itself needs
+// nothing, and any other format is appended as it stands.
+bool NeedsConversion(const WaveFormat& format) {
+    if (format.encoding != kWavePcm) return false;
+    if (format.channels != 1 && format.channels != 2) return false;
+    if (format.bitsPerSample == 8) return format.channels == 2;
+    return format.bitsPerSample == 16;
+}
+
+// The mean of a frame's channels as one unsigned 8-bit sample, rounded to the nearest.
+std::uint8_t MixFrame(const std::uint8_t* frame, const WaveFormat& format) {
+    // Each channel is brought to an unsigned 16-bit level first. 16-bit samples are signed, so
+    // flipping the top bit puts their zero at 32768, which ends as 128.
+    unsigned sum = 0;
+    for (unsigned channel = 0; channel < format.channels; ++channel) {
+        sum += format.bitsPerSample == 16 ? ReadU16(frame + 2 * channel) ^ 0x8000u
+                                          : frame[channel] * 256u;
+    }
+    const unsigned scale = 256u * format.channels;
+    // Rounding takes the loudest 16-bit samples to 256, one too many for a byte.
+    return static_cast<std::uint8_t>(std::min((sum + scale / 2) / scale, 255u));
+}
+
+// Appends size bytes of file, from where it stands, converted to 8-bit mono. Only for formats
+// that NeedsConversion accepts. Bytes after the last whole frame are dropped.
+void AppendConvertedSamples(std::FILE* file, const WaveFormat& format, std::size_t size) {
+    DiphoneSynth& s = Synth();
+    if (!s.buffer) return;
+    const std::size_t frameBytes = format.channels * (format.bitsPerSample / 8);
+    std::uint8_t raw[kConvertFrames * kMaxFrameBytes];
+    std::size_t frames = size / frameBytes;
+    while (frames > 0) {
+        const std::size_t piece = std::min(frames, kConvertFrames);
+        EnsureBufferRoom(piece);
+        if (s.stoppedByKey) return;
+        const std::size_t got = std::fread(raw, frameBytes, piece, file);
+        for (std::size_t i = 0; i < got; ++i) {
+            s.buffer[s.fill++] = MixFrame(raw + i * frameBytes, format);
+        }
+        frames -= piece;
+        // A short read ends the appending after keeping the whole frames it did get.
         if (got < piece) return;
     }
 }
@@ -142,7 +207,11 @@
     return true;
 }
 
-std::uint32_t FindWaveData(std::FILE* file) {
+namespace {
+
+// Does the work of FindWaveData, and also puts what the "fmt " chunk states into format. A
+// "fmt " chunk too short to describe the samples leaves format as it was.
+std::uint32_t ReadWaveHeader(std::FILE* file, WaveFormat& format) {
     // Chunk tags are compared without regard to case.
     auto tagIs = [](const std::uint8_t* tag, const char* expected) {
         for (int i = 0; i < 4; ++i) {
@@ -162,9 +231,17 @@
     if (std::fread(riff, 1, 12, file) != 12 || !tagIs(riff, "RIFF")) return 0;
     std::uint8_t chunk[8];
     if (std::fread(chunk, 1, 8, file) != 8 || !tagIs(chunk, "fmt ")) return 0;
-    // Each chunk's body is skipped by its stated size until a "data" chunk is reached. The file is
-    // left at that chunk's samples.
     std::uint32_t skip = sizeOf(chunk);
+    if (skip >= kWaveFormatSize) {
+        std::uint8_t fields[kWaveFormatSize];
+        if (std::fread(fields, 1, kWaveFormatSize, file) != kWaveFormatSize) return 0;
+        format.encoding = ReadU16(fields);
+        format.channels = ReadU16(fields + 2);
+        format.bitsPerSample = ReadU16(fields + 14);
+        skip -= kWaveFormatSize;
+    }
+    // The rest of the "fmt " body, and then each chunk's body, is skipped by its stated size until
+    // a "data" chunk is reached. The file is left at that chunk's samples.
     for (;;) {
         if (std::fseek(file, static_cast<long>(skip), SEEK_CUR) != 0) return 0;
         if (std::fread(chunk, 1, 8, file) != 8) return 0;
@@ -173,14 +250,27 @@
     }
 }
 
+}  // namespace
+
+std::uint32_t FindWaveData(std::FILE* file) {
+    WaveFormat format;
+    return ReadWaveHeader(file, format);
+}
+
 bool AppendLetterSound(std::string_view name) {
     DiphoneSynth& s = Synth();
     // "_97" is read from "_97.wav" in the letters folder. A file without samples counts as
     // missing.
     std::FILE* file = plat::OpenFile(s.lettersFolder + std::string(name) + ".wav", "rb");
     if (!file) return false;
-    const std::uint32_t size = FindWaveData(file);
-    if (size > 0) AppendFileSamples(file, 0, true, size);
+    WaveFormat format;
+    const std::uint32_t size = ReadWaveHeader(file, format);
+    // SpeechBuffer holds 8-bit mono samples, so 16-bit and stereo recordings are converted.
+    if (NeedsConversion(format)) {
+        AppendConvertedSamples(file, format, size);
+    } else if (size > 0) {
+        AppendFileSamples(file, 0, true, size);
+    }
     std::fclose(file);
     return size > 0;
 }
